A pry piece can end up in the wrong place when a pry comes at an unusual moment. If a pry arrives after Awake but before Start, the piece jumps to its parent's origin, and Start then takes a position in the middle of the shake as the rest position, so later pries keep it there. On the last pry, a shake still running from the previous one goes on moving the piece after it is put back. A piece should return to its real rest position in both cases, and it should be still when it reports that it is done.

OnPryItem puts the piece back by calling SetLocalPosition with originalPos.x, originalPos.y and a z of 0. That is only right if originalPos already holds the rest position. At present the only write to it among these lines is in Start, and the member defaults to (0, 0). Awake, on the other hand, already installs the handlers on m_DragCollider, so from that moment a contact can travel up to the step and come back as a pry.

Between Awake and Start there is therefore a window in which a pry works with a rest position that nobody has recorded. How wide that window is depends on the engine: Start probably runs at the beginning of a later update, and probably waits while the component is disabled. The drag collider is a separate component with its own callbacks, so I do not want to rely on contacts being held back until Start has run.

Take a piece at local (2, 3) with pryRequiredTime 5 that is pried once in that window. Today SetLocalPosition receives (0, 0, 0), so the piece jumps to its parent's origin and shakes there. If Start then runs during the shake, it reads something like (0.04, -0.02) and stores it. Each later pry puts the piece back near the origin, and the (2, 3) it was authored with is lost for good.

The remedy is to record the position in Awake, before the handlers are installed, and to let Start record it again only while pryTime is still 0. With the same piece, the early pry puts it back at (2, 3, 0) and shakes it there. Start sees pryTime 1 and returns, so originalPos stays (2, 3) for the pries that follow.

I considered moving the recording to Awake altogether and leaving Start empty, which would be simpler. However, a script that creates or positions a piece may well do so after Awake, and today Start picks up that later position. Keeping the second reading preserves this for a piece that has not been pried yet. The pryTime test is enough to tell the two situations apart, because OnPryItem raises the count before it moves anything, so no additional state is needed. One limit remains: if a script moves the piece after Awake and a pry still arrives before Start, the position from Awake is used. That is a position the piece really had, which is far better than the parent's origin.

The second fault is at the other end of the count. Tweens::Kill is called only inside the branch for pryTime < pryRequiredTime. On the last pry the piece is put back, but the shake from the previous pry stays alive and writes to the same transform on its next update. The present comment admits this and relies on PryObject::OnPryItemDone to kill the shake before the jump.

With pryRequiredTime 5 and a shake time of 0.5 seconds, suppose the fifth pry comes 0.2 seconds after the fourth. Today the piece is set to its rest position, and then the fourth shake moves it for the remaining 0.3 seconds unless the subscriber stops it. If m_OnPryDone is empty, nothing in this function stops it. In the new order the fifth pry kills the shake first and then puts the piece back, so the piece is still when the report runs.

I prefer to do the kill once, ahead of SetLocalPosition, rather than to add a second call in the reporting branch. The rule then becomes simple: every counted pry ends the old movement, restores the rest position, and only then decides whether to shake or report. It also means that the position just written cannot be overwritten by a tween on this transform that was already running. Tweens::Kill takes the transform as its target, so on the last pry it may also end other tweens on the same piece. Pries before the last one already do that, and the step does it on the last one, so a second kill there should find nothing left to stop.

Some things deliberately stay as they are. The local z is still set to 0 on every pry, and the small helper that reduces a local position to x and y says so, because Awake and Start now both need that reduction. The vibration, the comparison with pryRequiredTime and the arguments of DOShakePosition do not change either. The comment at the top of the file names Start as the place that records the rest position, so it has to describe both readings.

A test should pin down three situations. A piece at (2, 3) that is pried before Start should keep originalPos at (2, 3) after Start has run. A piece moved between Awake and Start without being pried should take the later position. Finally, a last pry made during the previous shake, with no subscriber on m_OnPryDone, should leave the piece exactly at its rest position after further frames.

@@ -1,8 +1,10 @@
 /*
- * Counts the pries of one piece and plays the feedback for each. Awake records sorting orders and
- * effect scales, and Start records the rest position. A trigger entry is passed up through
- * m_OnTriggerEnter; the step decides whether it counts and calls back into OnPryItem, which
- * reports through m_OnPryDone when the count is reached.
+ * Counts the pries of one piece and plays the feedback for each. Awake records sorting orders,
+ * effect scales and a first rest position; Start records the rest position again unless the piece
+ * was pried before it. A trigger entry is passed up through m_OnTriggerEnter; the step decides
+ * whether it counts and calls back into OnPryItem. That stops the old shake, puts the piece back
+ * at rest and then either shakes it again or, when the count is reached, reports through
+ * m_OnPryDone.
  */
 #include "mechanics/PryItem.h"
 
@@ -21,6 +23,14 @@
 
 namespace game {
 
+namespace {
+
+// The part of a local position that a piece keeps as its rest position: x and y only, since
+// OnPryItem puts the piece back with a local z of 0.
+engine::Vector2 RestPosition(engine::Vector3 local) { return {local.x, local.y}; }
+
+}  // namespace
+
 void PryItem::Awake() {
   // Orders and FX scales as the other touch items record them; the pieces
   // keep no own sprite, animation or angle.
@@ -38,6 +48,9 @@
     m_DictObjScaleFxOnDrag.emplace_back(fx, fx->transform()->localScale());
     fx->transform()->SetLocalScale({0, 0, 0});
   }
+  // The handlers installed below can lead to a pry before Start has run, so a rest position has to
+  // be known by now. Without one, that pry would put the piece at its parent's origin.
+  originalPos = RestPosition(transform()->localPosition());
   if (m_DragCollider) {
     engine::Ref<PryItem> self = this;
     m_DragCollider->m_OnTriggerEnter = [self](engine::Collider2D* c) {
@@ -50,9 +63,12 @@
 }
 
 void PryItem::Start() {
-  // Only local x and y are kept; OnPryItem puts the piece back with a local z of 0.
-  engine::Vector3 p = transform()->localPosition();
-  originalPos = {p.x, p.y};
+  // After an early pry the piece may be in the middle of a shake, or the step may already have
+  // moved it away. Its current position is not the rest position then, and the one recorded in
+  // Awake stays.
+  if (pryTime > 0) return;
+  // A script may have placed the piece since Awake, so the position is read again.
+  originalPos = RestPosition(transform()->localPosition());
 }
 
 void PryItem::OnItemTriggerEnter(engine::Collider2D* other) {
@@ -82,14 +98,16 @@
   if (m_AudioOnStartDrag) SoundManager::getInstance()->PlaySound(m_AudioOnStartDrag, false, 1, false, 3);
   ++pryTime;
   if (playParticle && particle) particle->Play();
-  // An earlier shake may have been caught off centre; starting each one from the rest position
+  // The shake of the previous pry may still be running and would go on moving the piece after it
+  // is put back. It is stopped on every pry, the last one included: two shakes must not move the
+  // same transform at once, and the piece has to be still when m_OnPryDone runs, or when nothing
+  // is subscribed to it.
+  engine::tween::Tweens::Kill(transform());
+  // The stopped shake may have left the piece off centre; starting each one from the rest position
   // keeps the piece from drifting.
   transform()->SetLocalPosition({originalPos.x, originalPos.y, 0});
   MyDeviceVibrationManager::getInstance()->DoVibration(false);
   if (pryTime < pryRequiredTime) {
-    // Two shakes must not move the same transform at once. On the last pry the old shake is not
-    // stopped here; PryObject::OnPryItemDone kills it before the jump.
-    engine::tween::Tweens::Kill(transform());
     engine::tween::DOShakePosition(transform(), kShakeTime, kShakeStrength, 10, 90, false, true);
   } else if (m_OnPryDone) {
     auto report = m_OnPryDone;
